Several run loop tests promise more than they check. The failed-announcement test counts files only after a second run in the same directory, so a file the first run lost goes unnoticed, and the closed pipe its comment mentions is not tried. The empty-settings test reads only an empty input, where a misread setting has nothing to show. The input table should also cover a bare `http`, a name one letter short of it, `http` below a directory, and a directory after a good input. Please make the tests hold these edge cases, with the program's behaviour unchanged.

The comment on AFailedAnnouncementIsNoError says that an output that cannot take the announcement changes neither the files written nor the exit status. The status is checked directly, but the files are not. After the run against /dev/full, the test only asks that dir.files() is not empty. It then makes a plain run in the same directory and compares the number of newlines in plain.out with dir.files().size(). By then the second run has had its chance to write everything, so the count says little about what the first run did.

Suppose the example yields two schema files and a failing announcement makes the program stop after the first one while still returning 0. Today dir.files() holds one name, so it is not empty. The plain run then writes both files and announces two, and the directory holds two, so the test passes although a file was lost. A file cut short by the first run slips through in the same way, because the second run probably rewrites it.

The cure is to record what the first run left before the second one starts. I take the names and contents into a map called written, require it to be non-empty, and compare the directory with it after the plain run. In the two-file example, written has one entry and the directory has two afterwards, so the comparison fails. A truncated file fails as well, because its content differs. I considered a second temporary directory for the plain run, but staying in the same one keeps the existing count check as it is, including the fact that a rerun over existing files announces each of them.

The same comment names two broken outputs, a full disk and a closed pipe, and the test tries only the first. Both need the same checks, so the body becomes a helper, expectRunWithLostOutput, which takes the action that breaks standard output and passes it on as options.beforeExec. The /dev/full action stays as it is under the old test name, and a second test supplies the pipe. Copying the whole body would be simpler to read once, but the two copies could drift apart.

The pipe needs some care. The action runs in the child just before the program is executed, so a pipe created there has no other holder. Once the write end is on STDOUT_FILENO and both original descriptors are closed, there is no reader left. A write to such a pipe raises SIGPIPE, whose default action kills the process, so the action also sets SIGPIPE to be ignored, and an ignored signal stays ignored across exec. The program then gets a write error, as it does from /dev/full, only with a different errno. Whether the program also survives when it starts with the default disposition is a separate question that this test does not settle; it would have to be checked in the program's own signal handling.

If any step of that setup fails, beforeExec returns false and the child ends with status 125. The status check of 0 then fails, so a broken setup cannot pass for a good result.

EmptySettingsAreUnset has a similar weakness. It passes three empty variables, but its input is empty.yaml, which is written with no content, and the run is expected to print nothing. If the program took an empty FILENAME_FORMAT literally as the format, this input would still give status 0 and empty output, because there is no schema to name. I keep that run with all its checks and add two runs over examples/widgets.yaml, one without settings and one with the same three empty values, each in its own directory. Their files must match in name and content, and the run without settings must have written something, so that two empty maps cannot count as agreement.

That comparison covers FILENAME_FORMAT through the names and DENY_ROOT_ADDITIONAL_PROPERTIES through the schema contents. DISABLE_SSL_CERT_VALIDATION probably has no visible effect on a local file; it stays in the set because the test is about all three being accepted when empty. I compare files and not standard output, since the announcement might contain a path that differs between the two directories.

The input table already treats http.yaml as a URL, and its expected error is an unsupported protocol scheme with an empty name. That leaves the edges of the prefix open. The argument http is the shortest name that carries it, so it should give the same error with its own name quoted. The argument htt is one letter short and should fail as a local open, and dir/http has the letters but not at the start, so it is a local path too. The last new case puts a directory after a good empty input, which shows that a read error in a later input still ends the run with status 1.

For these cases I expect only messages in forms that the program already produces, with the argument's name put in. I leave out something like a path below a regular file, because its exact error text would be a guess. Otherwise the tests need only a few standard headers and two small helpers, one for the contents of a directory and one for the path of the example input. The program itself does not change.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 using testing::RunResult;
 using testing::TempDir;
+
+std::string widgetsExample() {
+  return std::string(CRDFORGE_SOURCE_DIR) + "/examples/widgets.yaml";
+}
+
+// The regular files in `dir`, each name with its content.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.files()) contents[name] = dir.read(name);
+  return contents;
+}
 
 TEST(RunLoop, UsageShowsTheInvocationName) {
   TempDir dir;
@@ -50,6 +64,13 @@
        1,
        "Get \"http.yaml\": unsupported protocol scheme \"\"\n"},
       {"URL without host", {"http:x"}, 1, "Get \"http:x\": http: no Host in request URL\n"},
+      {"bare http is a URL", {"http"}, 1, "Get \"http\": unsupported protocol scheme \"\"\n"},
+      {"short of the http prefix", {"htt"}, 1, "open htt: no such file or directory\n"},
+      {"http below a directory", {"dir/http"}, 1, "open dir/http: no such file or directory\n"},
+      {"directory after a good input",
+       {"empty.yaml", "dir"},
+       1,
+       "yaml: input error: read dir: is a directory\n"},
   };
   testing::expectSilentRuns(cases, [](const TempDir& dir) {
     dir.write("empty.yaml", "");
@@ -61,10 +82,17 @@
 TEST(RunLoop, EmptySettingsAreUnset) {
   TempDir dir;
   dir.write("empty.yaml", "");
-  RunResult r = testing::runCrdforge({"empty.yaml"}, dir.path(),
-                                     {{"FILENAME_FORMAT", ""},
-                                      {"DENY_ROOT_ADDITIONAL_PROPERTIES", ""},
-                                      {"DISABLE_SSL_CERT_VALIDATION", ""}});
+  const std::map<std::string, std::string> settings = {{"FILENAME_FORMAT", ""},
+                                                       {"DENY_ROOT_ADDITIONAL_PROPERTIES", ""},
+                                                       {"DISABLE_SSL_CERT_VALIDATION", ""}};
+  // Only an input with definitions shows a file name or a schema that a setting changed.
+  TempDir without;
+  TempDir with;
+  EXPECT_EQ(testing::runCrdforge({widgetsExample()}, without.path()).status, 0);
+  EXPECT_EQ(testing::runCrdforge({widgetsExample()}, with.path(), settings).status, 0);
+  EXPECT_FALSE(without.files().empty());
+  EXPECT_EQ(contentsOf(with), contentsOf(without));
+  RunResult r = testing::runCrdforge({"empty.yaml"}, dir.path(), settings);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -72,23 +100,39 @@
 
 // The announcement is information, not the work: an output that cannot take it (a full
 // disk, a closed pipe) changes neither the files written nor the exit status.
-TEST(RunLoop, AFailedAnnouncementIsNoError) {
+void expectRunWithLostOutput(const std::function<bool()>& loseOutput) {
   TempDir dir;
-  std::string input = std::string(CRDFORGE_SOURCE_DIR) + "/examples/widgets.yaml";
+  std::string input = widgetsExample();
   testing::RunOptions options;
-  options.beforeExec = [] {
-    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    return full >= 0 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO;
-  };
+  options.beforeExec = loseOutput;
   RunResult r = testing::runCrdforgeWith({input}, dir.path(), {}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(dir.files().empty());
+  const std::map<std::string, std::string> written = contentsOf(dir);
+  EXPECT_FALSE(written.empty());
   RunResult plain = testing::runCrdforge({input}, dir.path());
   EXPECT_EQ(plain.status, 0);
   // The second run announces each file once; the first has written them all.
   EXPECT_EQ(static_cast<size_t>(std::count(plain.out.begin(), plain.out.end(), '\n')),
             dir.files().size());
+  EXPECT_EQ(contentsOf(dir), written);
+}
+
+TEST(RunLoop, AFailedAnnouncementIsNoError) {
+  expectRunWithLostOutput([] {
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return full >= 0 && dup2(full, STDOUT_FILENO) == STDOUT_FILENO;
+  });
+}
+
+TEST(RunLoop, AnAnnouncementToAClosedPipeIsNoError) {
+  expectRunWithLostOutput([] {
+    int ends[2];
+    // With SIGPIPE ignored the write itself fails, as it does on a full disk.
+    return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && pipe(ends) == 0 &&
+           dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO && close(ends[0]) == 0 &&
+           close(ends[1]) == 0;
+  });
 }
 
 }  // namespace
